An exit description that only says "you see" plus the target room's name is meant to be emptied, but it survives when that name is written with punctuation, such as "Temple, East Wing". Such repeats should be recognised too, since they tell the player nothing new.

EXIT_DATA::complete_texts adds up the letters of those description words that are neither filler nor part of the target's name, and treats up to three such letters as noise. Each description word is first reduced to its letters, so "temple." is compared as "temple". The target's name gets no such treatment: target_name is the raw room name, and exact_word_in_list compares against its blank-separated words with their punctuation still attached. A name word that contains a comma, hyphen or bracket can therefore never equal a description word, even when the description copies it exactly.

Take a target named "Temple, East Wing" and the description "You see the Temple, East Wing." The word "Temple" does not equal "Temple,", so its 6 letters are counted and the description is kept. Once the name is reduced to letters and blanks it reads "Temple East Wing", every word matches, the count is 0 and the description is emptied. For the same target, "you see a dark temple" counts 10 today and 4 afterwards, so it is still kept because of "dark".

I reduce the name with the same letter test that the description loop uses, and I move that test into one small function so that the two sides cannot drift apart. Running normalize_keywords over the name looks tempting, but it turns an apostrophe or a full stop into a blank and keeps hyphens, whereas the description loop simply drops all three. "Knight's" would then become "knight s" on one side and "Knights" on the other. Blanks have to stay in the reduced name, because they separate its words.

A name word made of letters alone is unchanged by the reduction, so every match found today is still found, and the count can only fall. Some descriptions that are kept now will therefore become empty, which is the purpose. The brace of a colour code is dropped on both sides while its letter stays, so a description that repeats a coloured name with the same codes also matches, but one that spells that name without the codes still does not. A test should pin down the comma case, a hyphenated name such as "North-West Gate", and the "dark temple" description that must survive.

@@ -83,6 +83,22 @@
         ++text;
     length = size_t(text - start);
     return true;
+}
+
+// A letter as the check of exit descriptions counts them: Latin, or anything above ASCII.
+bool is_name_letter(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+}
+
+// The name without its punctuation and digits; the blanks stay and keep its words apart.
+String letters_and_blanks(const char* name)
+{
+    String kept;
+    for (; *name; ++name)
+        if (is_name_letter(static_cast<unsigned char>(*name)) || is_blank(*name))
+            kept += *name;
+    return kept;
 }
 
 const EXTRA_DESCR_DATA* extra_using_word(const EXTRA_DESCR_DATA* extra, const char* word)
@@ -490,7 +506,8 @@
     // A description that only repeats "you see" and the target's name says
     // nothing the room's exits do not.
     const ROOM_INDEX_DATA* target = exit->to_room ? exit->to_room : get_room_index(exit->vnum);
-    const char* target_name = target && target->name ? target->name : "";
+    // Reduced to letters like the description's words below, so that "Temple," in a name matches.
+    const String target_name = letters_and_blanks(target && target->name ? target->name : "");
     // Counts the letters in words that are neither filler nor part of the target's name. For a
     // target named "temple", "you see a dark temple" counts 4 for "dark" and is kept, while "you
     // see an old temple" would count "an" and "old" as 5 and is kept as well.
@@ -504,7 +521,7 @@
         int kept = 0;
         for (size_t i = 0; i < length; ++i) {
             const unsigned char c = static_cast<unsigned char>(start[i]);
-            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80) {
+            if (is_name_letter(c)) {
                 ++count;
                 // Only the stored copy is cut at 255 characters; count still takes in the full
                 // word. Punctuation is left out of both, so "temple." matches "temple".
@@ -515,7 +532,7 @@
         if (count == 0)
             break;
         word[kept] = '\0';
-        if (!exact_word_in_list(word, target_name) && !exact_word_in_list(word, EXIT_FILLER_WORDS))
+        if (!exact_word_in_list(word, target_name.c_str()) && !exact_word_in_list(word, EXIT_FILLER_WORDS))
             letters += count;
     }
     // Up to three letters of its own are treated as noise, and the description is emptied.
